The date entry of our dialogs gives no clue when something goes wrong between it and its controls. A control id that the dialog lacks, a month the list refuses, a month that cannot be selected, or a field that does not hold what was just written to it all pass in silence, and the user merely sees an empty or stale line. Make these cases visible in the debugger output, together with which calendar line counts and how it is read. Field contents must stay out of the output, since they are people's dates. What users and callers get stays the same.

This code talks to its dialog almost entirely through messages and control ids, and it discards nearly every result. Start sends EM_LIMITTEXT to the day and year controls, and Put calls SetDlgItemTextW twice and then refills the month list. None of these calls is checked. If one has no effect, the code carries on as though it had worked, and the only symptom is a line on screen that is blank or wrong.

The most likely cause of such a failure is a mismatch between the DateControls a dialog passes in and its resource template. Three dialogs call Start with their own kDateControls, so there are three chances to get an id wrong. Suppose the Jewish year control is given as 1205 and the template has no such id. Under the present lines, the EM_LIMITTEXT for 1205 goes nowhere and Start continues. With the new lines, Start writes "DateEntry: the dialog has no control 1205 for the Jewish line's year" with the error code, before anything else is sent to the controls.

I check all eight ids there, including the after-sunset box and the message text, because each of them can be missing just as quietly. I only test that the control exists. Comparing window class names would also catch an edit control where a combo box belongs, but it would complain about subclassed or custom controls that work perfectly well.

FillMonths has a more specific gap. CB_ADDSTRING returns a negative value when it fails, and the present loop passes that value straight on as a row to CB_SETITEMDATA and possibly to CB_SETCURSEL. If the list runs out of space while adding Adar, row is -2, and the month is simply absent from the list. The new lines report the control id, the month name and the result -2. If the row is added but its item data is refused, a different sentence says so, because that row would later be read back with the wrong month number.

I considered skipping the remaining messages for a row that was not added. That would be tidier, but this work is about seeing failures, not about changing what is sent. The same messages go out in the same order as before, and only their results are now looked at.

The same function also loses a selection silently. When chosen is not 0 but no entry in months has that number, or when CB_SETCURSEL fails, the list ends up with nothing selected. A flag that starts out true only for chosen equal to 0 covers both cases. CB_SETCURSEL returns CB_ERR for a negative row, so a chosen month whose row was never added is reported as well. A chosen value of 0 means that no month is wanted, and it stays quiet.

Checking results message by message still does not prove that a line shows what it should. Put is the one place where a whole line is written, so after FillMonths it reads the line back through FieldsIn and compares it with the fields it was given. DateFields already has an equality operator, so the usual case costs one comparison. Only when something differs does it name the day, month or year that does not match. The alternative was to check the return value of each SetDlgItemTextW, but that says nothing about the month and nothing about a control that accepts the text and then alters it.

The read-back sends a few extra messages each time a line is written, and FollowTyping writes the other line on every change. For three small controls in the same dialog this should not be noticeable. The read-back only queries the controls, so it should not cause change notifications of its own.

FollowJewishYear has a quiet case that is not an error but is easily taken for one. Today a single condition returns either when the list is dropped down or when it already offers the right months, so a refill that was withheld cannot be told from one that was not needed. Suppose the open list has 13 rows and the months now call for 12. The present lines return and leave 13 rows without a word. The new lines leave the list alone too, but they report that it is open and keeps its 13 rows although 12 are wanted. To separate the two reasons I ask Offers first and CB_GETDROPPEDSTATE second. Offers only queries the list, so the order does not affect the outcome: the list is refilled exactly when it is closed and its months differ.

Those failures are easier to understand with some context, so the ordinary flow leaves a short trail too. OnCommand reports when typing moves the count from one calendar line to the other, together with the control that caused it. It compares the old calendar with the new one before the assignment, so continued typing in the same line does not repeat the message. FollowTyping then writes one line for each reading: the counting line is empty, is no date because of a named field, is a date, or is a date for which the other line stays empty. That last case matters because a valid date without a counterpart currently looks the same on screen as a conversion that went wrong.

The fields hold birthdays and similar dates of real people, and any process that listens to debug output can read it. For that reason the output names calendars, fields, control ids, row counts and the month names being offered, but not what was typed or which month is selected. I also leave out reading.message, since a sentence that explains a fault probably quotes the value at times. The name of the faulty field is enough to follow what happened.

For the channel I use OutputDebugStringW, which windows.h already provides. A log file would need a location, a size limit and a setting, none of which belongs to a class that keeps two date lines in step. Every line begins with "DateEntry: " so that it can be filtered. The output is not restricted to debug builds, because a wrong id or a failing list is just as interesting in the build that people actually run, and the volume is bounded by how fast somebody types.

Two limits are worth knowing. When the month list itself does not exist, the list handle is null and SendMessageW returns 0, so the row checks in FillMonths stay quiet. The check in Start is what reports that case. In addition, building the text allocates memory and can therefore throw, but the surrounding code already builds strings for the same controls, so this brings no new kind of failure.

A test with a real dialog should pin down that the visible behaviour is unchanged: Date, Fault and FaultyControl answer as before, and an open Jewish month list keeps its rows. For the output, it is worth giving Start a DateControls with one wrong id and checking that exactly that id is reported, and then typing a date and checking that its digits do not turn up as field contents. A month list that refuses a row is harder to provoke, but a subclassed combo box that answers CB_ADDSTRING with CB_ERRSPACE would do it.

@@ -29,6 +29,72 @@
   return {ascii.begin(), ascii.end()};
 }
 
+// Writes a line to the debugger's output. The dates are those of persons: a line may name calendars, fields, controls
+// and the months on offer, but not what stands in a field.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"DateEntry: " + text + L"\n").c_str());
+}
+
+std::wstring LineName(Calendar calendar) {
+  return calendar == Calendar::kGregorian ? L"the Gregorian line" : L"the Jewish line";
+}
+
+std::wstring FieldName(DateField field) {
+  switch (field) {
+    case DateField::kDay: return L"day";
+    case DateField::kMonth: return L"month";
+    case DateField::kYear: return L"year";
+  }
+  return L"unknown field";
+}
+
+std::wstring ControlName(int control) {
+  return L"control " + std::to_wstring(control);
+}
+
+void TraceIfMissing(HWND dialog, int control, const std::wstring& purpose) {
+  if (GetDlgItem(dialog, control)) return;
+  const DWORD error = GetLastError();
+  Trace(L"the dialog has no " + ControlName(control) + L" for " + purpose + L", error " + std::to_wstring(error));
+}
+
+// Messages to a control that the dialog does not have are lost without a word, so its absence is told at the start.
+void TraceMissing(HWND dialog, const DateControls& controls) {
+  const auto traceLine = [dialog](const DateLine& line, Calendar calendar) {
+    const std::wstring owner = LineName(calendar) + L"'s ";
+    TraceIfMissing(dialog, line.day, owner + FieldName(DateField::kDay));
+    TraceIfMissing(dialog, line.month, owner + FieldName(DateField::kMonth));
+    TraceIfMissing(dialog, line.year, owner + FieldName(DateField::kYear));
+  };
+  traceLine(controls.gregorian, Calendar::kGregorian);
+  traceLine(controls.jewish, Calendar::kJewish);
+  TraceIfMissing(dialog, controls.afterSunset, L"the after-sunset box");
+  TraceIfMissing(dialog, controls.message, L"the message");
+}
+
+// Tells when typing makes the other line count; further typing in the same line is not worth a word.
+void TraceTurn(Calendar before, Calendar typed, int control) {
+  if (before == typed) return;
+  Trace(LineName(typed) + L" counts from now on, because of " + ControlName(control));
+}
+
+// Names the fields that do not hold what was written into them.
+void TraceDifferences(Calendar calendar, const DateFields& written, const DateFields& read) {
+  if (written == read) return;
+  const std::wstring start = LineName(calendar) + L" does not hold what was written into its ";
+  if (written.day != read.day) Trace(start + FieldName(DateField::kDay));
+  if (written.month != read.month) Trace(start + FieldName(DateField::kMonth));
+  if (written.year != read.year) Trace(start + FieldName(DateField::kYear));
+}
+
+// The reading's message is left out, as it may quote what was typed.
+void TraceReading(Calendar counts, const DateReading& reading, bool isUntouched, bool hasCounterpart) {
+  const std::wstring line = LineName(counts);
+  if (isUntouched) return Trace(line + L" is empty");
+  if (!reading.date) return Trace(line + L" is no date, because of its " + FieldName(reading.faulty));
+  Trace(line + (hasCounterpart ? L" is a date" : L" is a date, but the other line stays empty for it"));
+}
+
 bool Offers(HWND list, const std::vector<MonthChoice>& months) {
   if (SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(months.size())) return false;
   for (size_t row = 0; row < months.size(); ++row) {
@@ -48,6 +114,8 @@
   controls_ = controls;
   year_ = year;
   counts_ = ofNew;
+  Trace(L"starts, " + LineName(ofNew) + L" counts, a year is " + (year == YearIs::kNeeded ? L"needed" : L"optional"));
+  TraceMissing(dialog, controls);
   for (const DateLine& line : {controls.gregorian, controls.jewish}) {
     SendDlgItemMessageW(dialog, line.day, EM_LIMITTEXT, kDigitsOfDay, 0);
     SendDlgItemMessageW(dialog, line.year, EM_LIMITTEXT, kDigitsOfYear, 0);
@@ -73,8 +141,10 @@
   // Any change in a line makes it count; a click on the after-sunset box also refreshes the other
   // line, as the flag goes into the conversion.
   if (IsOfLine(controls_.gregorian, control, notification)) {
+    TraceTurn(counts_, Calendar::kGregorian, control);
     counts_ = Calendar::kGregorian;
   } else if (IsOfLine(controls_.jewish, control, notification)) {
+    TraceTurn(counts_, Calendar::kJewish, control);
     counts_ = Calendar::kJewish;
     // Typing the Jewish year can change whether Adar II is offered.
     FollowJewishYear();
@@ -142,19 +212,29 @@
   // Jewish months are listed for the year being put, so Adar II shows only where that year or the
   // chosen month needs it.
   FillMonths(line.month, isGregorian ? GregorianMonths() : JewishMonths(fields.year, fields.month), fields.month);
+  // Reading the line back finds whatever went wrong on the way, in the texts as well as in the list.
+  TraceDifferences(calendar, fields, FieldsIn(calendar));
 }
 
 void DateEntry::FillMonths(int combo, const std::vector<MonthChoice>& months, int32_t chosen) const {
   const HWND list = GetDlgItem(dialog_, combo);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  // 0 stands for no month, for which nothing has to be selected.
+  bool isSelected = chosen == 0;
   for (const MonthChoice& month : months) {
     const LRESULT row = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(month.name).c_str()));
     // The item data, not the row, carries the month, so reading it back does not rely on where the
     // row landed.
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(row), month.month);
-    if (month.month == chosen) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  }
+    const LRESULT stored = SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(row), month.month);
+    if (row < 0) {
+      Trace(ControlName(combo) + L" does not take the month " + Wide(month.name) + L", result " + std::to_wstring(row));
+    } else if (stored == CB_ERR) {
+      Trace(ControlName(combo) + L" does not keep the number of the month " + Wide(month.name));
+    }
+    if (month.month == chosen) isSelected = SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0) >= 0;
+  }
+  if (!isSelected) Trace(ControlName(combo) + L" cannot select the month that it is to show");
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -165,7 +245,14 @@
   const std::vector<MonthChoice> months = JewishMonths(fields.year, fields.month);
   const HWND list = GetDlgItem(dialog_, controls_.jewish.month);
   // Refilling only when the names differ keeps the list and its selection untouched otherwise.
-  if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) || Offers(list, months)) return;
+  if (Offers(list, months)) return;
+  const std::wstring wanted = std::to_wstring(months.size());
+  if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) {
+    const LRESULT rows = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    Trace(L"the Jewish month list is open and keeps its " + std::to_wstring(rows) + L" rows, wanted are " + wanted);
+    return;
+  }
+  Trace(L"the Jewish month list is filled anew with " + wanted + L" rows");
   FillMonths(controls_.jewish.month, months, fields.month);
 }
 
@@ -176,9 +263,12 @@
   isFilling_ = true;
   // Without a date the other line is emptied; isFilling_ keeps its notifications from making it
   // the line that counts.
-  Put(other, reading.date ? OtherFieldsOf({counts_, *reading.date, IsAfterSunset()}) : DateFields{});
+  const DateFields converted =
+      reading.date ? OtherFieldsOf({counts_, *reading.date, IsAfterSunset()}) : DateFields{};
+  Put(other, converted);
   isFilling_ = false;
   const bool isUntouched = AreEmpty(FieldsIn(counts_));
+  TraceReading(counts_, reading, isUntouched, !AreEmpty(converted));
   // No message while the counting line is wholly empty, so a fresh dialog does not complain.
   SetDlgItemTextW(dialog_, controls_.message, isUntouched ? L"" : Wide(reading.message).c_str());
 }
